The source form of an expression is meant to be model text that can be read back, but two forms break that. A forall, exists or sum writes its bound variable's type in the structural form, such as i:(range (int) "0" "3"), which is not model syntax. A strategy load puts a second pair of quotes around a file name that is already a quoted literal. In the source form, bound variables should carry their type as a model declares it, and the file name should be quoted once. Ordinary printing must stay exactly as it is.

The printer has a `source` flag, and `source_text` is what turns it on. `expression_data.h` describes that function as giving the expression as model source for printed declarations and function bodies, so that the text reads back to the same values. At present the flag is documented as affecting constants only. The text around the constants also has to be readable, and in two places it is not.

The first place is `quantifier`. It writes the symbol's name, a colon and then `s.get_type()` through the stream operator, whatever the mode. That operator gives the structural form of the type, a nested, parenthesised form meant for diagnostics. Take a variable `i` of type int with bounds 0 and 3. The present line writes `i:(range (int) "0" "3")` inside the quantifier's parentheses, and it does so in source text as well. A model reader has no such type syntax, so a function body containing this quantifier cannot be read back.

`type.h` already offers what is needed: `print_declaration`, described as the type as written in model source. With it the same variable comes out as `i:int[0,3]`. I prefer this to writing a small type formatter inside the printer, because a second formatter would have to handle ranges, records and wrappers again and could drift from the one used for declarations. I also leave the stream operator for types alone, since it is the structural form and other code probably relies on it. The mode belongs to the printer, so the choice between the two forms belongs there too.

The second place is the strategy load. It writes an opening quote, prints sub-expression 0 and writes a closing quote. In ordinary mode a string constant prints as bare text, so a file called safe gives `("safe")`. In source mode string constants are written as quoted literals, so the same lines give `(""safe"")`, where the literal ends before its first character. With the new lines both modes give `("safe")`. In source mode the quotes, and any escapes, come from the constant itself.

There are two ways to write that name once. I could always fetch the string value and quote it here, but that would start escaping quotes and backslashes in ordinary output, which today prints the name as it stands. It would also fail on an operand that holds something other than a string. So the new helper, `file_name`, only asks whether the operand will quote itself: source mode, a non-empty operand, kind CONSTANT and type STRING. In any other case it adds the surrounding quotes as before, so an absent name still gives an empty pair.

The quantifier has its own edge cases. With no expression or no symbol, it still writes nothing between the parentheses. A symbol may also have an empty type. Most type accessors need a non-empty one, and I do not want to assume that `print_declaration` accepts it, so an empty type keeps going through the stream operator even in source mode. If the type of a bound variable carries a prefix such as const, the declaration form probably writes that prefix out. I keep it, because dropping it here would hide part of the type, but it is worth checking that the reader accepts it in this position.

Three comments have to follow the code. The overview says types are reached through their stream operators, the flag is described as covering constants only, and `source_text` explains its third argument the same way. Each needs to mention quantifier variables. No signature changes, and callers of `str()` get the same text as today, because both new branches depend on `source`.

A test should call `source_text` on a quantifier over a range from 0 to 3 and expect `i:int[0,3]`, then call `str()` on the same tree and expect the structural form. A second test should load a strategy by name in both modes and expect one pair of quotes each time. A name containing a double quote is worth adding, since it should be escaped in source text and unchanged in `str()`.

@@ -20,7 +20,8 @@
 // rest. Sub-expressions are fetched through a bounds-checked lookup, so an absent or missing
 // operand prints as nothing and the text around it still appears. Types and expressions recurse
 // into each other through their stream operators, for quantifier variables and for types that
-// carry an expression.
+// carry an expression. In source mode a quantifier variable is written with the declaration form of
+// its type instead.
 const char* infix_operator(kind_t k, bool old_syntax)
 {
     // The texts carry their own spaces, so the caller adds none. Null means the kind has no infix
@@ -94,7 +95,9 @@
 private:
     std::ostream& os;
     bool old;
-    bool source; // constants as literals that read back to the same value
+    // Text that is to be read back as model source: constants as literals that give the same value,
+    // types of quantifier variables in their declaration form.
+    bool source;
 
     void sub(const expression_t& e, size_t i)
     {
@@ -149,13 +152,36 @@
     void quantifier(const expression_t& e)
     {
         // The bound variable is stored as an expression whose symbol supplies both name and type,
-        // for example i:(int). With no expression or no symbol the parentheses written by the
-        // caller stay empty.
-        if (!at(e, 0).empty()) {
-            symbol_t s = at(e, 0).get_symbol();
-            if (!s.empty())
-                os << s.get_name() << ':' << s.get_type();
-        }
+        // for example i:(int), or i:int in source mode. With no expression or no symbol the
+        // parentheses written by the caller stay empty.
+        if (at(e, 0).empty())
+            return;
+        const symbol_t s = at(e, 0).get_symbol();
+        if (s.empty())
+            return;
+        os << s.get_name() << ':';
+        // The structural form is no model syntax, so source text needs the declaration form. A
+        // symbol without a type has nothing to declare and prints as unknown in both modes.
+        const type_t t = s.get_type();
+        if (source && !t.empty())
+            t.print_declaration(os);
+        else
+            os << t;
+    }
+
+    // Prints sub-expression i, the name of a strategy file, in one pair of double quotes.
+    void file_name(const expression_t& e, size_t i)
+    {
+        // In source mode a string constant is written as a quoted literal already; a second pair
+        // of quotes would end the literal before its first character.
+        const expression_t& name = at(e, i);
+        const bool quotes_itself =
+            source && !name.empty() && name.get_kind() == CONSTANT && name.get_type().is(STRING);
+        if (!quotes_itself)
+            os << '"';
+        sub(e, i);
+        if (!quotes_itself)
+            os << '"';
     }
 
     void path_quantifier(const expression_t& x)
@@ -425,9 +451,9 @@
             sub(e, 2);
             os << '}';
         }
-        os << "(\"";
-        sub(e, 0);
-        os << "\")";
+        os << '(';
+        file_name(e, 0);
+        os << ')';
         return;
     case SUP_VAR: os << "sup{"; sub(e, 0); os << "}: "; sub(e, 1); return;
     case INF_VAR: os << "inf{"; sub(e, 0); os << "}: "; sub(e, 1); return;
@@ -532,7 +558,8 @@
 std::string source_text(const expression_t& e)
 {
     // A stream of its own keeps the caller's formatting flags out of the text. The third printer
-    // argument switches on literals that read back to the same value.
+    // argument switches on literals that read back to the same value and the declaration form for
+    // the types of quantifier variables.
     std::ostringstream os;
     if (!e.empty())
         printer(os, false, true).print(e);
